The digits display test is much laxer about a number the player types than about one the game writes. After the player types 9987 and tabs away, the test only compares the amount of ink with a line edit's. It therefore still passes if the number is drawn in the wrong place or if pixels of the editor stay behind. Please hold the typed number to the same standard as the game's numbers. Also check the box again after Shift+Tab leaves it with its text selected, since nothing looks at it then. Failures should say what differs.

The test compares the display with a plain `QLineEdit` called `twin` in two places, and the two comparisons differ widely in strictness. In the loop over the game's numbers, the window's pixels must equal a fresh grab of the display. The ink count must be within a tenth of the twin's, all four edges of the ink must be within one pixel, and the antialiasing must match. After the player types and tabs away, one condition remains: the two ink counts must be close.

That single condition is the bug. A count says nothing about position, so the typed number could be misplaced and still pass. This is the moment when the display takes over again from its editor, so a wrong position or a leftover is more likely here than in the loop.

Take a twin with 1000 ink pixels for "9987" and a display that draws the same glyphs three pixels too far right, with nothing cut off. Today the difference is 0 and the tolerance is 100, so the check passes. Under the new comparison, the display's ink bounds grown by one pixel still start two pixels to the right of the twin's left edge. They do not contain the twin's bounds, and the test fails with a message about the place of the ink.

Now take a caret that stays in the window's backing store after the editor is hidden, adding 30 pixels to the same 1000. The difference is 30 and the limit is 1030 / 10 = 103, so the present check passes again. The new comparison first requires the backing store to equal `display.grab()`, which paints the display afresh. The leftover caret is missing from the grab, so the images differ and the failure reports stale pixels.

There is a smaller flaw in the tolerance. The typed check takes its tenth from `typed.pixels`, the count under test, whereas the loop takes it from the twin. Extra ink therefore widens its own allowance: 1110 pixels against 1000 differ by 110, which is below 111 and passes. With the tolerance taken from the twin, the limit is 100 and the same case fails.

I could copy the loop's conditions to the later place, but two copies of one standard can drift apart again. Instead I move the whole comparison into a helper, `differenceFromLineEdit`, next to `describe`. It gives the twin the display's current text, delivers the posted events, and returns a description of the first difference, or an empty string when the two agree. It returns a string because `QVERIFY2` only leaves the function it stands in, so a failed check inside a helper would not stop the test itself.

The loop must lose nothing in the move. The stale-pixel comparison, the minimum ink in the twin, the tenth, the one-pixel edges, the matching antialiasing and the `VORTALIN_EXPECT_SUBPIXEL` demand all go into the helper with the same limits. I express the edge rule as each bounding rectangle, grown by one pixel, containing the other, which for two non-empty rectangles means that every edge differs by at most one. An empty display never gets that far, because its count of 0 already fails the tolerance against a twin that has ink. The `ratio`, `inside` and `base` values move along, since only these comparisons use them.

With one helper behind every comparison, the line number of a failure no longer tells which condition broke. Each returned message therefore starts with its reason, followed by the figures from `describe`, which name the text, the ink counts and the bounds. The exception is the stale-pixel case, which is decided before any ink is measured and gives only its reason and the text. That is also an improvement for the antialiasing conditions, whose present message gives counts and rectangles but never mentions colour.

The end of the test has a related gap. Shift+Tab from the box, while its text is selected, is checked only for where the focus no longer is. The selection fills part of the editor with the highlight colour, so this is a good moment to look for leftovers. I wait for the editor to be hidden, as the test already does after Tab, confirm that the text is still "9987", and run the same comparison. I expect the editor to hide here just as it does after Tab, because the focus leaves it in both cases.

All of this should hold for the display as it stands. Its interface describes a text drawn where a line edit would put it and an editor shown only while in use, and the loop already demands this match for nine numbers. The typed number is probably laid out by the same code as the game's numbers, so "9987" should meet the same limits. No product code has to change, and the checks on focus, the caret and the selection highlight stay as they are.

@@ -51,6 +51,36 @@
       .arg(rect(theirs.bounds));
 }
 
+/// How the display, as the window shows it, differs from the line edit `twin` given the same
+/// text; empty if they look alike.
+QString differenceFromLineEdit(const QWidget& window, DigitsDisplay& display, QLineEdit& twin) {
+  twin.setText(display.text());
+  QCoreApplication::sendPostedEvents();
+  const QImage shown = opaque(backingStoreArea(window, display.geometry()));
+  if (shown != opaque(display.grab().toImage()))
+    return QStringLiteral("stale pixels around \"%1\"").arg(display.text());
+  const qreal ratio = window.devicePixelRatioF();
+  const QRect inside = QRectF(QPointF(display.insideRect().topLeft()) * ratio,
+                              QSizeF(display.insideRect().size()) * ratio)
+                           .toAlignedRect();
+  const QColor base = display.palette().color(QPalette::Base);
+  const Ink ours = inkOf(shown.copy(inside), base);
+  const Ink theirs = inkOf(opaque(twin.grab().toImage()), base);
+  const QString what = describe(display.text(), ours, theirs);
+  if (theirs.pixels <= 50 * ratio * ratio) return QStringLiteral("empty line edit: ") + what;
+  if (qAbs(ours.pixels - theirs.pixels) > theirs.pixels / 10)
+    return QStringLiteral("amount of ink: ") + what;
+  // Each edge of the ink may be one pixel off.
+  const auto grown = [](const QRect& r) { return r.adjusted(-1, -1, 1, 1); };
+  if (!grown(ours.bounds).contains(theirs.bounds) || !grown(theirs.bounds).contains(ours.bounds))
+    return QStringLiteral("place of the ink: ") + what;
+  // Qt draws large glyphs from outlines, in grey only; the run at scale 1 expects colour.
+  if (ours.coloured != theirs.coloured) return QStringLiteral("antialiasing: ") + what;
+  if (!ours.coloured && qEnvironmentVariableIsSet("VORTALIN_EXPECT_SUBPIXEL"))
+    return QStringLiteral("no subpixel antialiasing: ") + what;
+  return {};
+}
+
 }  // namespace
 
 class DigitsDisplayTest : public QObject {
@@ -79,11 +109,6 @@
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   DigitsDisplay& display = textBox(window, "Text1");
-  const qreal ratio = window.devicePixelRatioF();
-  const QRect inside = QRectF(QPointF(display.insideRect().topLeft()) * ratio,
-                              QSizeF(display.insideRect().size()) * ratio)
-                           .toAlignedRect();
-  const QColor base = display.palette().color(QPalette::Base);
 
   // A plain line edit with the display's font and alignment, the size of its inside.
   QLineEdit twin;
@@ -95,26 +120,9 @@
   for (const char* number : {"1000", "999", "998", "1", "-2044", "0", "32767", "1522", "1000"}) {
     const QString text = QString::fromLatin1(number);
     display.setText(text);
-    twin.setText(text);
     QCOMPARE(display.text(), text);
-    QCoreApplication::sendPostedEvents();
-    const QImage shown = opaque(backingStoreArea(window, display.geometry()));
-    QVERIFY2(shown == opaque(display.grab().toImage()), number);  // no stale pixels
-    const Ink ours = inkOf(shown.copy(inside), base);
-    const Ink theirs = inkOf(opaque(twin.grab().toImage()), base);
-    const QString what = describe(text, ours, theirs);
-    QVERIFY2(theirs.pixels > 50 * ratio * ratio, qPrintable(what));
-    QVERIFY2(qAbs(ours.pixels - theirs.pixels) <= theirs.pixels / 10, qPrintable(what));
-    const QMargins off(
-        ours.bounds.left() - theirs.bounds.left(), ours.bounds.top() - theirs.bounds.top(),
-        ours.bounds.right() - theirs.bounds.right(), ours.bounds.bottom() - theirs.bounds.bottom());
-    for (int edge : {off.left(), off.top(), off.right(), off.bottom()}) {
-      QVERIFY2(qAbs(edge) <= 1, qPrintable(what));
-    }
-    // Qt draws large glyphs from outlines, in grey only; the run at scale 1 expects colour.
-    QVERIFY2(ours.coloured == theirs.coloured, qPrintable(what));
-    if (qEnvironmentVariableIsSet("VORTALIN_EXPECT_SUBPIXEL"))
-      QVERIFY2(ours.coloured, qPrintable(what));
+    const QString written = differenceFromLineEdit(window, display, twin);
+    QVERIFY2(written.isEmpty(), qPrintable(written));
   }
 
   const form::ControlRecord& record = form::control("Text1");
@@ -142,11 +150,9 @@
   QVERIFY(textBox(window, "Text2").editor().hasFocus());
   QTRY_VERIFY(!display.editor().isVisible());
   QCOMPARE(display.text(), QStringLiteral("9987"));
-  twin.setText(QStringLiteral("9987"));
-  QCoreApplication::sendPostedEvents();
-  const Ink typed = inkOf(opaque(backingStoreArea(window, display.geometry())).copy(inside), base);
-  QVERIFY(qAbs(typed.pixels - inkOf(opaque(twin.grab().toImage()), base).pixels) <
-          typed.pixels / 10);
+  // What the player typed is drawn as the game's numbers are, with no caret left behind.
+  const QString typed = differenceFromLineEdit(window, display, twin);
+  QVERIFY2(typed.isEmpty(), qPrintable(typed));
   // Shift+Tab from the next box comes back to this one with its text selected, and goes on.
   QTest::keyClick(&textBox(window, "Text2").editor(), Qt::Key_Backtab);
   QVERIFY(display.editor().hasFocus());
@@ -163,6 +169,11 @@
            qPrintable(QString::number(highlighted)));
   QTest::keyClick(&display.editor(), Qt::Key_Backtab);
   QVERIFY(!display.hasFocus() && !display.editor().hasFocus());
+  // Nothing of the selection stays behind either.
+  QTRY_VERIFY(!display.editor().isVisible());
+  QCOMPARE(display.text(), QStringLiteral("9987"));
+  const QString deselected = differenceFromLineEdit(window, display, twin);
+  QVERIFY2(deselected.isEmpty(), qPrintable(deselected));
 }
 
 }  // namespace vortalin::qt::test
